The App Paths tests check the text a lookup returns, but most of them say nothing about where it was read. A finder that looked in the wrong registry hive would still pass, and so would a reader that ignored the value name it is given or left a key open after a converted read. Nothing states what a finder does when only the other browser's key exists. Every lookup test should pin the hive and keys asked for, and how many keys are closed. A failing case should not hide the cases after it. Program behaviour stays as it is.

The lookups promise two things: the text they return, and a particular way of getting it. The text is covered well. The way of reading is checked unevenly: the first `ReadAppPath` test looks at buffer sizes and closes, the finders' test looks at the opened paths, and the default browser test looks at paths, hives and closes. The remaining tests look at the result, or at the result plus an empty list of reads.

The most serious gap is the hive. `FakeRegistry` finds a key by its path alone, whatever hive is passed, and only records the hive in `log->hives`. A test that never reads that list cannot notice a wrong hive. The App Paths tests never read it, so a finder that asked `RegistryHive::ClassesRoot` would still get its text from the fake and pass. On a real machine it would find no browser, because those keys live under `RegistryHive::LocalMachine`.

A concrete input shows this. With a plain string of four bytes, `nav` and its NUL, stored under `kNavigatorKey`, `FindNavigator` returns those four bytes and the path lands in `opened`. Today both checks pass whether `hives` holds `LocalMachine` or `ClassesRoot`. Once the list is compared with two entries of `LocalMachine` after both finders have run, the wrong hive fails at once.

The second gap is in the arguments of `ReadAppPath` itself. It takes a hive and a value name, yet `Read` always passes `LocalMachine` and the empty name. An implementation that hard-coded either argument would satisfy these tests. I want one test that passes the other hive and one that passes a name the key does not have.

For the name, I store a plain string as the default value and ask for `Path`. The fake knows only the default value and answers `kRegFileNotFound` for any other name. That is the same answer a key without a default value gives, and the existing table already expects `kMarker` there. So the expected text is `kMarker`, whereas a reader that dropped the name would return the stored `nav` with its terminator. The two outcomes cannot be confused.

The third gap is the Latin-1 test. It compares converted text for three stored values but never looks at the log. Take the last one, 256 bytes of `\xFC` plus a NUL, which makes 257 bytes. Today only the marker is expected. I also want one read with room for 256 bytes and one close, because the test is about the size rule applying to the bytes read. A reader that retried with a larger buffer before refusing the value would return the same marker, and only the log would show the second read.

That loop also names no case when it fails. Its cases carry no description, but their stored sizes differ, so tracing `c.stored.size()` is enough to tell them apart. Adding a description field would touch the struct and all three entries for little gain.

The first test has a smaller problem in how it fails. It uses `ASSERT_EQ` on the number of reads so that `buffer_sizes[0]` is safe to index. A fatal assertion leaves the test body, so one case with two reads would stop the loop and hide the cases after it. Comparing the whole vector with one entry of 256 says the same thing, needs no index and lets the loop continue. It also prints the sizes that were actually offered, which is more useful than a count.

Since the same comparisons are needed in several tests, I put them in two small helpers instead of repeating four lines each time. One compares the opened paths and the hives as whole lists. The other compares the reads and closes with the number of keys that opened. They are separate because the default browser lookup shares only the first rule: it reads a command whatever its length, so the fixed 256-byte read must not be demanded of it. Failures inside a helper are reported at the helper's own lines, which is why the trace in the looping tests matters.

I considered making the fake match on hive and path together, which would turn a wrong hive into a missing key. That changes a header shared with other tests, and it would show the mistake only as empty text. The log already records the hive, so checking it here gives a more precise failure and touches nothing else.

A missing key deserves the same care. The present check after `Read` only says that no read happened. With the key count at zero the helper still requires an empty list of reads, and it adds that nothing was closed. The path comparison adds that the reader asked once, for `kKey` in `LocalMachine`, and did not go looking elsewhere. For the default browser the missing-key case gets the equivalent checks written out, with one open of `kHttpCommandKey` under `ClassesRoot`.

There is also the machine with only one of the two browsers. Each finder is meant to speak for its own key, and the existing test has both keys present, so it cannot show what happens when one is absent. I add a test that stores only the other key and expects empty text, one opened path and no read. It runs in both directions, since a fallback could be written into either finder. The finders are probably thin calls to `ReadAppPath`, and a missing key gives empty text there.

In the finders' test I leave the comparison with the spelled-out paths alone. The helper compares with `kNavigatorKey` and `kExplorerKey`, which would follow along if someone mistyped a constant, while the literal paths would not. The two checks overlap on order but guard different mistakes, so keeping both is worthwhile. That test also gets the count of two reads and two closes.

Finally, the comment at the top of the file says the log is examined only where the way of reading matters. That stops being true, so it has to say that every test checks the keys and hives asked for. The helpers use `std::size_t` and `std::uint32_t`, so I include their headers directly. No expected text changes anywhere, and the checks already present either stay or are covered by a stricter comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry lookups for the browsers' App Paths entries and for the http open command
  * against a fake registry. A test fills registry.keys, calls a lookup and compares the returned
- * text; where the way of reading matters it also looks at the fake's log of opened keys, buffer
- * sizes and closes. The App Paths reader keeps the terminator in its result and answers a marker
+ * text. Every test also checks the fake's log: which keys were asked for, in which hive, and how
+ * many were closed. The fake finds a key by its path alone, so a wrong hive shows only in the log.
+ * The App Paths reader keeps the terminator in its result and answers a marker
  * for values it does not take, while the default browser lookup drops the terminator and answers
  * empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "browser/AppPaths.h"
 #include "browser_fakes.h"
 
@@ -23,6 +27,20 @@
 
 std::string Read(FakeRegistry& registry) {
   return ReadAppPath(registry, RegistryHive::LocalMachine, kKey, "");
+}
+
+// Compares whole lists, so a second key or hive tried along the way fails the check too.
+void ExpectOpened(const FakeRegistry& registry, RegistryHive hive,
+                  const std::vector<std::string>& paths) {
+  EXPECT_EQ(registry.log->opened, paths);
+  EXPECT_EQ(registry.log->hives, std::vector<RegistryHive>(paths.size(), hive));
+}
+
+// What the App Paths reader does with each key that opens: a single read into a fixed buffer of
+// 256 bytes, the size not asked for first, and one close. A key that does not open gets neither.
+void ExpectFixedReads(const FakeRegistry& registry, std::size_t keys_opened) {
+  EXPECT_EQ(registry.log->buffer_sizes, std::vector<std::uint32_t>(keys_opened, 256u));
+  EXPECT_EQ(registry.log->closes, static_cast<int>(keys_opened));
 }
 
 struct ValueCase {
@@ -53,11 +71,31 @@
     FakeRegistry registry;
     registry.keys[kKey] = c.value;
     EXPECT_EQ(Read(registry), c.expected);
-    // A single read into a fixed buffer: the size is not asked for first. The key must be closed
-    // once even when its value is refused.
-    ASSERT_EQ(registry.log->buffer_sizes.size(), 1u);
-    EXPECT_EQ(registry.log->buffer_sizes[0], 256u);
-    EXPECT_EQ(registry.log->closes, 1);
+    ExpectOpened(registry, RegistryHive::LocalMachine, {kKey});
+    // The key must be closed once even when its value is refused.
+    ExpectFixedReads(registry, 1);
+  }
+}
+
+// Read() always passes LocalMachine and the default value, so the other choices are tried here.
+TEST(ReadAppPath, UsesTheHiveAndTheValueNameItIsGiven) {
+  const FakeValue value{platform::kRegSz, std::string("nav\0", 4)};
+  {
+    SCOPED_TRACE("other hive");
+    FakeRegistry registry;
+    registry.keys[kKey] = value;
+    EXPECT_EQ(ReadAppPath(registry, RegistryHive::ClassesRoot, kKey, ""), value.bytes);
+    ExpectOpened(registry, RegistryHive::ClassesRoot, {kKey});
+    ExpectFixedReads(registry, 1);
+  }
+  {
+    SCOPED_TRACE("name the key does not have");
+    FakeRegistry registry;
+    // The default value is a plain string, so it would come back if the name were ignored.
+    registry.keys[kKey] = value;
+    EXPECT_EQ(ReadAppPath(registry, RegistryHive::LocalMachine, kKey, "Path"), kMarker);
+    ExpectOpened(registry, RegistryHive::LocalMachine, {kKey});
+    ExpectFixedReads(registry, 1);
   }
 }
 
@@ -83,10 +121,14 @@
       {std::string(256, '\xFC') + '\0', kMarker},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());  // differs from case to case
     FakeRegistry registry;
     registry.latin1 = true;
     registry.keys[kKey] = FakeValue{platform::kRegSz, c.stored};
     EXPECT_EQ(Read(registry), c.expected);
+    ExpectOpened(registry, RegistryHive::LocalMachine, {kKey});
+    // No second read with more room, neither for the longer text nor for the value refused.
+    ExpectFixedReads(registry, 1);
   }
 }
 
@@ -95,7 +137,8 @@
 TEST(ReadAppPath, KeyThatCannotBeOpenedGivesEmptyText) {
   FakeRegistry registry;
   EXPECT_EQ(Read(registry), "");
-  EXPECT_TRUE(registry.log->buffer_sizes.empty());
+  ExpectOpened(registry, RegistryHive::LocalMachine, {kKey});
+  ExpectFixedReads(registry, 0);
 }
 
 TEST(ReadAppPath, FindersReadTheDefaultValueOfTheirOwnKey) {
@@ -106,10 +149,34 @@
   registry.keys[kExplorerKey] = FakeValue{platform::kRegSz, std::string("iex\0", 4)};
   EXPECT_EQ(FindNavigator(registry), std::string("nav\0", 4));
   EXPECT_EQ(FindExplorer(registry), std::string("iex\0", 4));
+  ExpectOpened(registry, RegistryHive::LocalMachine, {kNavigatorKey, kExplorerKey});
+  ExpectFixedReads(registry, 2);
+  // The paths once more, spelled out, so that a slip in the constants is caught as well.
   EXPECT_EQ(registry.log->opened,
             (std::vector<std::string>{
                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\netscape.exe",
                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe"}));
+}
+
+// With only the other browser's key present, a finder answers empty text and leaves that key alone.
+TEST(ReadAppPath, FinderOfAMissingKeyDoesNotTurnToTheOtherOne) {
+  struct Case {
+    std::string (*find)(platform::Registry&);
+    const char* asked;
+    const char* present;
+  };
+  const Case cases[] = {
+      {FindNavigator, kNavigatorKey, kExplorerKey},
+      {FindExplorer, kExplorerKey, kNavigatorKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FakeRegistry registry;
+    registry.keys[c.present] = FakeValue{platform::kRegSz, std::string("abc\0", 4)};
+    EXPECT_EQ(c.find(registry), "");
+    ExpectOpened(registry, RegistryHive::LocalMachine, {c.asked});
+    ExpectFixedReads(registry, 0);
+  }
 }
 
 // The default browser: the http scheme's open command under HKEY_CLASSES_ROOT,
@@ -132,14 +199,15 @@
     FakeRegistry registry;
     registry.keys[test::kHttpCommandKey] = c.value;
     EXPECT_EQ(FindDefaultBrowser(registry), c.expected);
-    // Comparing whole lists also proves that no second key or hive was tried.
-    EXPECT_EQ(registry.log->opened, std::vector<std::string>{test::kHttpCommandKey});
-    EXPECT_EQ(registry.log->hives, std::vector<RegistryHive>{RegistryHive::ClassesRoot});
+    ExpectOpened(registry, RegistryHive::ClassesRoot, {test::kHttpCommandKey});
     EXPECT_EQ(registry.log->closes, 1);
   }
   // A missing key gives the same empty text as a value of the wrong type.
   FakeRegistry without;
   EXPECT_EQ(FindDefaultBrowser(without), "");
+  ExpectOpened(without, RegistryHive::ClassesRoot, {test::kHttpCommandKey});
+  EXPECT_TRUE(without.log->buffer_sizes.empty());
+  EXPECT_EQ(without.log->closes, 0);
 }
 
 }  // namespace
